The gallery tool can only draw everything. Whoever changes one window has to wait for every other window and, on new demo data, for every printed layout too. Let the caller pass --only=NAME[,NAME...] to get just the named pictures, with the name pages standing for the printed pages as a whole. A name that matches nothing must be reported together with the names that exist, and the run must then end with status 2. Any other argument starting with two dashes, or an empty --only=, should give the usage text instead of being taken as a folder. Without the option, the same pictures are drawn as today.

At present the command line of the gallery holds only folders. main checks that args.size() is 2 or 3, takes args[1] as the output folder and args[2], when present, as the data folder. draw then draws the main window with drawShown, runs drawModal for every pair that GalleryWindows::all returns, and calls pages.drawAll() whenever session.installedNow() is true. Nothing between the command line and these three calls lets a caller ask for less.

That is awkward because the tool is most useful while somebody is working on one window. They need one PNG, but they get the whole set, and on a fresh folder they also get the printed layouts. GalleryPages collects data, writes a PDF for each layout and has pdftoppm rasterise its first page, so that part is probably not cheap. The names needed for a selection already exist, since every modal window arrives as a name with its opener and the same name becomes the PNG file name.

I put the decision into a small class, PictureChoice, in the anonymous namespace. It holds the names asked for, and its takes() says whether a given picture is wanted. When no name was asked for, takes() returns true for everything, so a run without the option goes through the same drawing calls in the same order as now. draw receives the choice as a third parameter by value, because takes() also records something.

What takes() records is each name it is asked about. I want this because a misspelt name must not end in an empty but successful run. After the drawing, unknown() removes the recorded names from the asked ones, and whatever remains matched no picture. The recorded names are also exactly the list a user needs after a typing mistake, so draw prints them beside the unknown ones. A separate option to list the names would need the same session and the same registration, so I leave it out.

Another way would be to filter the list of windows before the loop. That would cover the modal windows only, because the main window and the printed pages are drawn by calls of their own, and each would then need its own condition and its own bookkeeping for unknown names. Asking one object at all three places keeps the rule in one spot. Changing WindowGallery so that it skips names would also reach beyond this program's main file, since its openModal is a static function that other tools may use.

The printed pages need a decision, because GalleryPages offers only drawAll(). I treat them as one picture group called pages, which is also the name of their folder under OUT_DIR. They may be drawn only when the session has just installed the folder, because drawing them adds definitions. I therefore test session.installedNow() first and call takes() after it. With a data folder that already holds data, pages is never offered, so asking for it there is reported as an unknown picture and nothing is added to that folder.

The main window still has to be built and shown even if its picture is not wanted, because GalleryWindows::all is given it as the parent. Only the drawShown call becomes conditional. I also assume that the openers do not depend on an earlier window having been opened in the same run. That is probably so, as each window is opened on demo rows, but it still has to be checked by drawing a few of the detail windows alone.

For the arguments I parse by hand instead of using QCommandLineParser. There is a single option, and the tool already has its own usage line and status 64, which should stay. The loop puts plain arguments into folders, gives the text after --only= to PictureChoice::add, and refuses any other argument that begins with two dashes. An --only= without a name is refused as well, because an empty choice means everything and would do the opposite of what was typed. Repeating the option simply adds names.

The refusal matters because of how folders are read. Take the arguments --only=VarCode out. Under the present lines args.size() is 3, so draw is called with --only=VarCode as the output folder and out as the data root, and Session, which installs a missing folder by default, would probably set up a data folder in out. With the new lines folders holds just out, the data goes into a temporary folder, and VarCode is the only picture drawn. A slip such as --onyl=VarCode out gives the usage text and 64. The price is that a folder whose name really begins with two dashes must be written as ./--name.

A second example is --only=VarCod,VarCode out mydata, where mydata already holds data. Today those three arguments make args.size() 4, so the usage text appears. With the new lines VarCode is drawn, VarCod remains in unknown(), and the error stream gets "no such picture: VarCod" followed by the offered names, which do not contain pages. The status is 2, the same as when a picture could not be drawn. I print this before the list of failed pictures, so that an early return there cannot hide it.

The folder counts keep their meaning. An empty folders list or more than two entries gives 64, which corresponds to the present limits of 2 and 3 once the program name is taken off. The two calls of draw read folders[0] and folders[1] instead of args[1] and args[2]. The header comment and the usage line have to describe the option too, as they are where somebody looks for it first.

A test should run the tool with one name and find just that picture in the output folder, and no pages folder content. It should ask for pages alone on new demo data and find the printed layouts but no window. It should pin down status 2 for an unknown name next to a valid one whose picture is still written, and status 64 for an empty --only= and for an unknown option. A run without the option should go on producing the full set, which is what the existing gallery check most likely looks at.

@@ -1,6 +1,8 @@
-// dolvira_gallery OUT_DIR [DATA_FOLDER]: opens every registered window offscreen (on a 1366×768 screen) on the demo
+// dolvira_gallery [--only=NAME[,NAME...]] OUT_DIR [DATA_FOLDER]:
+// opens every registered window offscreen (on a 1366×768 screen) on the demo
 // data (in a temporary data folder unless one is given; a new one gets the demo data) and writes one PNG per window;
-// on new demo data also one page of every printed layout into OUT_DIR/pages.
+// on new demo data also one page of every printed layout into OUT_DIR/pages. With --only= just the pictures named are
+// drawn, each named as its file without .png; the name pages stands for all the printed pages.
 #include "GalleryPages.h"
 #include "GalleryScreen.h"
 #include "GalleryWindows.h"
@@ -29,7 +31,40 @@
 // A fixed day, so the pictures do not change with the calendar.
 const QDate GalleryDay(2024, 6, 1);
 
-int draw(const QString &outDir, const QString &dataRoot)
+// What this run draws: everything, or only the pictures named with --only=. It keeps every name it is
+// asked about, so that a name no picture has can be told beside those that exist.
+class PictureChoice
+{
+public:
+    // Adds the comma-separated names of one --only=; false when there is none.
+    bool add(const QString &names)
+    {
+        const QStringList added = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        m_asked += added;
+        return !added.isEmpty();
+    }
+    // Whether the picture of this name is to be drawn.
+    bool takes(const QString &name)
+    {
+        m_offered += name;
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+    const QStringList &offered() const { return m_offered; }
+    // The names asked for that were not offered.
+    QStringList unknown() const
+    {
+        QStringList names = m_asked;
+        for (const QString &name : m_offered)
+            names.removeAll(name);
+        return names;
+    }
+
+private:
+    QStringList m_asked;
+    QStringList m_offered;
+};
+
+int draw(const QString &outDir, const QString &dataRoot, PictureChoice choice)
 {
     QTextStream err(stderr);
     WorkingState state;
@@ -59,25 +94,33 @@
     mainWindow.show();
 
     WindowGallery gallery(outDir);
-    gallery.drawShown(QStringLiteral("Dolvira"), &mainWindow);
-    for (const auto &[name, opener] : GalleryWindows::all(recorded, context, &mainWindow))
-        gallery.drawModal(name, opener);
+    if (choice.takes(QStringLiteral("Dolvira")))
+        gallery.drawShown(QStringLiteral("Dolvira"), &mainWindow);
+    for (const auto &[name, opener] : GalleryWindows::all(recorded, context, &mainWindow)) {
+        if (choice.takes(name))
+            gallery.drawModal(name, opener);
+    }
 
     mainWindow.close();
     // one page of every printed layout, into OUT_DIR/pages; it adds definitions, so only on the demo data
     GalleryPages pages(context, outDir);
-    if (session.installedNow())
+    if (session.installedNow() && choice.takes(QStringLiteral("pages")))
         pages.drawAll();
     session.shutDown();
     QTextStream out(stdout);
     for (const QString &path : gallery.written() + pages.written())
         out << path << '\n';
+    const QStringList unknown = choice.unknown();
+    if (!unknown.isEmpty()) {
+        err << "no such picture: " << unknown.join(QStringLiteral(", ")) << '\n';
+        err << "there are: " << choice.offered().join(QStringLiteral(", ")) << '\n';
+    }
     const QStringList failed = gallery.failed() + pages.failed();
     if (!failed.isEmpty()) {
         err << "not drawn: " << failed.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
-    return 0;
+    return unknown.isEmpty() ? 0 : 2;
 }
 
 } // namespace
@@ -90,9 +133,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dolvira"));
     ApplicationLook::apply(app);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        QTextStream(stderr) << "usage: dolvira_gallery OUT_DIR [DATA_FOLDER]\n";
+    PictureChoice choice;
+    QStringList folders;
+    bool understood = true;
+    const QString only = QStringLiteral("--only=");
+    const QStringList args = QApplication::arguments().mid(1);
+    for (const QString &arg : args) {
+        if (arg.startsWith(only))
+            understood = choice.add(arg.mid(only.size())) && understood;
+        else if (arg.startsWith(QStringLiteral("--")))
+            understood = false;   // a mistyped option is not a folder
+        else
+            folders += arg;
+    }
+    if (!understood || folders.isEmpty() || folders.size() > 2) {
+        QTextStream(stderr) << "usage: dolvira_gallery [--only=NAME[,NAME...]] OUT_DIR [DATA_FOLDER]\n";
         return 64;
     }
     // the windows show what they remember of this run only, so every gallery is drawn alike
@@ -101,12 +156,12 @@
         QTextStream(stderr) << "cannot make a temporary settings folder\n";
         return 1;
     }
-    if (args.size() == 3)
-        return draw(args[1], args[2]);
+    if (folders.size() == 2)
+        return draw(folders[0], folders[1], choice);
     QTemporaryDir data;
     if (!data.isValid()) {
         QTextStream(stderr) << "cannot make a temporary data folder\n";
         return 1;
     }
-    return draw(args[1], data.path());
+    return draw(folders[0], data.path(), choice);
 }
